The Turtle loader cannot take a long literal ("""...""" or '''...''') that runs over several lines. It parses such a literal piece by piece, so ordinary files with multi-line comments are refused. A raw tab inside a literal can also be mistaken for the separator after the subject or predicate, which stores a wrong triple silently.

Multi-line literals should load with their text as written, including line ends, blank lines and lines that look like comments. Tabs in literals should stay text. A long literal that never closes should give an error naming the line it opens on. Record estimates should stay sensible.

`ReadLines` treats every physical line as a unit of syntax. It trims the line, skips it when it is blank or starts with `#`, strips a trailing comment, and ends the statement as soon as the line ends in ".". None of these steps knows that the previous line may have left a `"""` open, so text inside such a literal is handled as if it were Turtle syntax.

Take a statement whose first line is `ex:a rdfs:comment """First line.`, followed by `  # not a comment`, an empty line, and `Last.""" .`. At present the first line ends in ".", so `ParseStatement` runs on it alone. The object it then holds is a literal without its closing quotes, which `ScanRdfTerm` is documented to reject, so the whole load most likely stops with a malformed-statement error. If the first line ended in another character, the comment-like line and the empty line would simply be dropped, and the remaining lines would still be parsed separately.

The second problem is smaller but worse in effect, because nothing fails. Both `ParseStatement` and `ParsePair` choose the separator by asking whether a tab occurs anywhere in the text. For `ex:a ex:note "x<TAB>y" .`, where `<TAB>` stands for a raw tab, the only tab is inside the literal. The subject text therefore becomes `ex:a ex:note "x`, and what remains is `y" .`. On a continuation line, the predicate becomes `ex:note "x` in the same way.

For the multi-line case I want the rest of the parser to stay line-oriented. The cheapest way is to hand it one logical line that contains the whole literal. `JoinLongLiterals` reads on from the reader until the closing quotes and rewrites the literal as an ordinary one-line literal in double quotes, with its line ends and inner double quotes written as escapes. For the example above, the logical line is `ex:a rdfs:comment "First line.\n  # not a comment\n\nLast." .`, where each `\n` is a backslash and an n.

I considered joining the lines with raw line feeds and keeping the triple quotes. That would depend on how the shared term routines treat an unescaped quote or a line feed inside a long literal, which I would have to check in each of them. Backslash escapes, on the other hand, are documented for both `FindOutsideTerms` and `ScanRdfTerm`, so the escaped short form rests only on what they promise.

Another option is to keep an "inside a literal" state in the loader from one line to the next. That needs new members in the class and a reset in every place that starts over. Reading the literal to its end inside one pass of the `ReadLines` loop avoids this, because the state is local. The chunk limit counts completed statements, so a chunk never stops in the middle of a literal.

Deciding whether a line ends inside a long literal needs a small scan of its own, `FindOpenLongLiteral`. It steps over IRIs in angle brackets, short literals and long literals that close on the same line, and it stops at a `#` outside all of these. A `"""` in a trailing comment therefore opens nothing. An IRI or short literal that does not close on its line also counts as no open long literal, so such a line goes on exactly as it does now. A long literal that fits on one line is not rewritten.

Whitespace needs care at both ends of the logical line. `line` is already trimmed at that point, but blanks at the end of the opening line belong to the literal, so I start again from `TrimLeft(raw)`. `raw` is still valid there because no further line has been read. After the closing quotes, the rest of the last line is no longer literal text. The joined line is therefore trimmed, otherwise a blank after the final "." would hide the end of the statement.

Line ends are taken from `CurrentLineEnd`, so a CR LF file gives CR LF in the stored value and an LF file gives LF. Normalising them would be a choice the file's author did not make. Existing escapes in the body are copied as they stand, and an escaped quote does not count towards the closing quotes. A backslash directly before a line end is not a valid escape. I leave that pair raw, so that the term scanner can reject it instead of it turning into a backslash followed by an n.

After a literal closes, the rest of that line can open another one, for example a second language version after a comma. The outer loop in `JoinLongLiterals` scans the rest again and continues in the same way. It starts behind the literal it has just written, so the converted text is not scanned twice.

If the file ends before the closing quotes, the function reports failure together with the line on which that literal opened, and `ReadLines` raises `Malformed` with that number. For a forgotten `"""`, this is more useful than the line where the statement began. One cost is inherent in the syntax: an unclosed literal swallows the text up to the next `"""` or the end of the file, and all of it is held in memory meanwhile.

Line numbers and the estimate both relied on one `ReadLine` per stored line. Once several lines are joined, `LineIndex` has moved on, so I remember `lineNumber` before joining and use it for `FStatementLine` and `FStatementLines`. `FLinesRead` grows by all the physical lines consumed. If 200 one-triple statements of four lines each come from an 8,000-line file, 800 lines read give an estimate of 2,000, while counting 200 logical lines would give 8,000.

For tabs, a shared helper `FindSeparator` looks for the first tab outside IRIs and literals and falls back to the first space. With the tab example above, the subject is now `ex:a`, the predicate is `ex:note` and the literal keeps its tab. Where the first tab already stands between terms, the helper finds the same position as before, so tab-separated files split as they do today. It also means that the joining code does not have to escape tabs.

Tests should load the four-line example and compare the object exactly, once with LF and once with CR LF, and check that `LinesRead` is 4. Others should cover `'''` with double quotes inside, a language tag after the closing quotes, trailing blanks on the opening line, and two multi-line literals in one object list. I would also test an unclosed literal for its line number, a comment containing `"""`, and a raw tab in a literal both on the subject's line and on a continuation line.

@@ -1,4 +1,5 @@
-// Turtle loader.
+// Turtle loader. Statements are parsed line by line. A long literal ("""...""" or '''...''') that
+// runs over several lines is first joined into one line, so that the parsing meets it whole.
 #include "readers/UTurtleLoader.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include "app/UExceptions.h"
 #include "app/URtl.h"
 #include "readers/URdfTerms.h"
+#include "text/UBlockTextReader.h"
 #include "text/ULineCount.h"
 
 namespace quarlen {
@@ -26,6 +28,13 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Where the first term of `text` ends: at the first tab, or at the first space when there is no
+// tab. A tab inside a literal or an IRI is part of that term and separates nothing.
+size_t FindSeparator(std::string_view text) {
+  size_t tab = FindOutsideTerms(text, '\t');
+  return tab != std::string_view::npos ? tab : text.find(' ');
 }
 
 // An IRI in angle brackets loses them and has its \u escapes decoded; other terms stay.
@@ -42,6 +51,106 @@
     term = CleanRdfTerm(term);
 }
 
+// The quotes that open the literal at `at`: three for a long literal, else one. The empty
+// literal "" opens with one quote, and its second quote closes it.
+std::string_view OpeningQuotes(std::string_view text, size_t at) {
+  std::string_view three = text.substr(at, 3);
+  bool isLong = three.size() == 3 && three[1] == three[0] && three[2] == three[0];
+  return isLong ? three : text.substr(at, 1);
+}
+
+// The first `quotes` at or after `from` that no backslash escapes; npos when there are none.
+size_t FindClosingQuotes(std::string_view text, std::string_view quotes, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text.substr(at).starts_with(quotes))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the long literal opens that is still open at the end of `line`; npos when there is none.
+// `from` must stand outside any term. Quotes in a comment open nothing. An IRI or a short literal
+// that does not close on its line gives npos too: the parsing deals with such a line.
+size_t FindOpenLongLiteral(std::string_view line, size_t from) {
+  for (size_t at = from; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '#') break;
+    if (c == '<') {
+      at = line.find('>', at);
+      if (at == std::string_view::npos) break;
+    } else if (c == '"' || c == '\'') {
+      std::string_view quotes = OpeningQuotes(line, at);
+      size_t close = FindClosingQuotes(line, quotes, at + quotes.size());
+      if (close == std::string_view::npos) {
+        if (quotes.size() == 3) return at;
+        break;
+      }
+      at = close + quotes.size() - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the body of a long literal as a literal in single double quotes on one line: line ends
+// and double quotes become escapes, and the escapes already there stay as they are.
+void AppendOneLineLiteral(std::string& out, std::string_view body) {
+  out += '"';
+  for (size_t at = 0; at < body.size(); ++at) {
+    switch (body[at]) {
+      case '\\':
+        // The pair is copied unchanged. A backslash before a line end is no valid escape; the
+        // line end stays raw behind it, so that the scan of the term can refuse it.
+        out += '\\';
+        if (++at < body.size()) out += body[at];
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += body[at];
+    }
+  }
+  out += '"';
+}
+
+// Reads on while `line`, the line read last, ends inside a long literal. Each literal that runs
+// over several lines is put into `line` in its one-line form, followed by the rest of the line it
+// closes on, where the next one may open. The text keeps the line ends of the file. Returns false
+// when the file ends inside a literal; `openLine` is then the number of the line it opens on.
+bool JoinLongLiterals(TBlockTextReader& reader, std::string& line, int64_t& openLine) {
+  size_t open = FindOpenLongLiteral(line, 0);
+  while (open != std::string_view::npos) {
+    openLine = reader.LineIndex();
+    // Copies, since `line` is cut back here and the reader reuses its buffer.
+    std::string quotes = line.substr(open, 3);
+    std::string body = line.substr(open + 3);
+    line.resize(open);
+    size_t close = std::string_view::npos;
+    std::string_view next;
+    while (close == std::string_view::npos) {
+      body += reader.CurrentLineEnd();
+      if (!reader.HasNextLine()) return false;
+      next = reader.ReadLine();
+      close = FindClosingQuotes(next, quotes, 0);
+      body += next.substr(0, close);
+    }
+    AppendOneLineLiteral(line, body);
+    size_t rest = line.size();
+    line += next.substr(close + 3);
+    open = FindOpenLongLiteral(line, rest);
+  }
+  line = Trim(line);
+  return true;
+}
+
 }  // namespace
 
 TTurtleLoader::TTurtleLoader(std::string fileName) : TRdfLoader(std::move(fileName)) {
@@ -52,7 +161,8 @@
 
 // The estimate scales the triples by the file's lines over the statement lines read. For example,
 // 200 triples from 100 lines of a 10,000-line file give 20,000. The line count includes comment
-// and prefix lines, which FLinesRead leaves out.
+// and prefix lines, which FLinesRead leaves out. The lines of a literal that runs over several
+// lines are all in both counts, blank ones too.
 void TTurtleLoader::LoadFirst() {
   FLinesRead = 0;
   FTriplesAdded = 0;
@@ -88,7 +198,8 @@
 }
 
 // The chunk limit counts finished statements, not lines. The bulk scope puts all of a chunk's
-// appends in one transaction.
+// appends in one transaction. A long literal is always read to its end here, so no chunk stops
+// inside one.
 void TTurtleLoader::ReadLines(bool first, bool whole) {
   TRdfBulkScope bulk(*Table);
   int completed = 0;
@@ -103,12 +214,21 @@
       if (first) ParsePrefix(line);
       continue;
     }
+    // Joined lines go by the number of the first of them.
+    int64_t lineNumber = FReader.LineIndex();
+    if (FindOpenLongLiteral(line, 0) != std::string_view::npos) {
+      // Blanks at the end of this line are part of the literal, so only the left side is trimmed.
+      line = TrimLeft(raw);
+      int64_t openLine = lineNumber;
+      if (!JoinLongLiterals(FReader, line, openLine))
+        Malformed(openLine, "a long literal is not closed before the end of the file");
+    }
     line = StripTurtleComment(line);
     if (line.empty()) continue;
-    if (FStatement.empty()) FStatementLine = FReader.LineIndex();
+    if (FStatement.empty()) FStatementLine = lineNumber;
     FStatement.push_back(line);
-    FStatementLines.push_back(FReader.LineIndex());
-    if (first) ++FLinesRead;
+    FStatementLines.push_back(lineNumber);
+    if (first) FLinesRead += FReader.LineIndex() - lineNumber + 1;
     // A statement ends with the first line that ends in "." after its comment is stripped. Its
     // lines are parsed together, as one subject.
     if (line.ends_with('.')) {
@@ -132,8 +252,8 @@
   Prefixes->SetValue(name, rest.substr(open + 1, close - open - 1));
 }
 
-// Blank-node state is reset for each statement. A tab in the first line makes the tab, rather than
-// a space, end the subject.
+// Blank-node state is reset for each statement. A tab between the terms of the first line makes
+// the tab, rather than a space, end the subject.
 void TTurtleLoader::ParseStatement() {
   std::string firstLine = FStatement.front();
   FObjectListOpen = false;
@@ -151,8 +271,7 @@
     FBlankLevels.push_back({0, std::string(), FTriplesAdded, true});
     rest = std::string_view(firstLine).substr(1);
   } else {
-    char sep = firstLine.find('\t') != std::string::npos ? '\t' : ' ';
-    size_t at = firstLine.find(sep);
+    size_t at = FindSeparator(firstLine);
     std::string subjectText = at == std::string::npos ? Trim(firstLine) : firstLine.substr(0, at);
     ExpandPrefixedName(subject, subjectText);
     DecodeIriTerm(subject);
@@ -273,8 +392,7 @@
   // A line that goes on with objects of the current predicate starts with an object.
   bool objectOnly = continuesList || pair.starts_with('"') || pair.starts_with('\'');
   if (!objectOnly) {
-    char sep = pair.find('\t') != std::string_view::npos ? '\t' : ' ';
-    size_t at = pair.find(sep);
+    size_t at = FindSeparator(pair);
     // Without a separator, the whole pair is an object of the current FPredicate.
     if (at != std::string_view::npos) {
       FPredicate = std::string(TrimRdfLine(pair.substr(0, at)));
